The test of the `--help` text only looks for `-render`, so the line for `-viewer`, `-bmp`, `-jpg`, `-png`, `-txt`, `-o` or `-w` could vanish unnoticed. Have the tests confirm that these switches, like `-render`, are both accepted by the parser and named in the help.

The present help check converts `CommandLineHelpText()` to a string and searches it for `-render`. The header describes that text as the switches, one line each, so a user who runs `--help` relies on it being complete. If the line for `-viewer` were lost, the search for `-render` would still succeed and the test would pass.

I want a small table of switches in the test, with each entry checked in two ways: the parser accepts it, and the help names it. Simply adding more searches to `HelpIsNoUnknownSwitch` would cover the text but would not tie it to the parser, so a switch that was renamed in the parser alone could stay in the help under its old name. The table therefore holds a well-formed argument next to the name to look for, because some switches carry a value: `-jpg:85` is looked up as `-jpg`, and `-w:1234` as `-w`. The existing search for `-render` moves into the loop as the first entry, so that check is kept.

The header says that an unknown switch raises a warning, and that arguments which are not switches go to `Files`. For each entry I therefore reset the warning log, parse the argument alone, and expect a warning count of 0 and an empty `Files`. The reset inside the loop keeps one failing entry from making the later ones fail as well, and each message carries the argument or name concerned. I leave `-t` out, because a search for it also succeeds on `-txt` and would prove nothing. Requiring a delimiter after the name would depend on the exact layout of the help, which I do not want to fix in a test.

As an example, take a help text that names `-render` but not `-viewer`. The present check passes on it, while the new loop fails at the second entry and prints `-viewer`. With a help text that names the table's switches, both pass. The program itself needs no change, since the header already promises this behaviour.

@@ -20,6 +20,16 @@
     ParseCommandLineArgs(args, s);
     return s;
 }
+
+// A well-formed argument for each switch and the name to look for in the help text. "-t" is left
+// out: a search for it would also find "-txt".
+struct KnownSwitch { const char* arg; const char* name; };
+constexpr KnownSwitch kKnownSwitches[] = {
+    {"-render", "-render"}, {"-viewer", "-viewer"},
+    {"-bmp", "-bmp"},       {"-jpg:85", "-jpg"},
+    {"-png", "-png"},       {"-txt", "-txt"},
+    {"-o:/tmp/out", "-o"},  {"-w:1234", "-w"},
+};
 
 TEST(CommandLine, ModesAndOutputs)
 {
@@ -108,7 +118,17 @@
     EXPECT_EQ(s.RenderOutPng, 1);
     EXPECT_EQ(WarningCount(), 0);
     EXPECT_FALSE(Parse({"-help"}).Help);  // any other spelling keeps the warning
-    EXPECT_NE(std::string(CommandLineHelpText()).find("-render"), std::string::npos);
+}
+
+TEST(CommandLine, HelpNamesTheSwitchesTheParserAccepts)
+{
+    const std::string help = CommandLineHelpText();
+    for (const KnownSwitch& k : kKnownSwitches) {
+        ResetWarningLog();
+        EXPECT_TRUE(Parse({k.arg}).Files.empty()) << k.arg;
+        EXPECT_EQ(WarningCount(), 0) << k.arg;
+        EXPECT_NE(help.find(k.name), std::string::npos) << k.name;
+    }
 }
 
 }  // namespace
